The stand-in portal spells the names of its screen-cast properties twice, once where their values are set and once in the introspection text, which also repeats the interface name by hand. A rename or typo in one place would leave the portal describing something it does not serve. The code that picks a reply is also hard to follow: two branches repeat the same interface checks, and the requested property name is extracted twice. Please give those names a single spelling and make the choice of reply easy to read. Clients must keep getting the same replies, including the introspection text and the refusals.

The class has two places that must agree about what the screen cast offers. The constructor fills `properties_` with `AvailableCursorModes`, `AvailableSourceTypes` and `version`, and `introspect` writes the same three names again inside a literal block of XML. That block also spells out `org.freedesktop.portal.ScreenCast`, although `handleMessage` compares against `kScreenCast` for the same interface. Nothing ties the copies together. If someone changes one spelling only, the code still compiles, and a client that trusts the introspection text asks for a property that `Get` then refuses.

The second awkward spot is the if/else chain in `handleMessage`. The `GetAll` and `Get` branches both begin with `message.interface() == kProperties && first == kScreenCast`, and the `Get` branch evaluates `message.arguments().value(1).toString()` once for `contains` and again for `value`. Each branch assigns to a `reply` that starts out as an empty `QDBusMessage`, so a reader has to follow the whole chain to the `send` call to be sure that it is always set. It always is, because there is a final `else`, but the code could make that obvious.

For the names, I add the constants `kCursorModes`, `kSourceTypes` and `kVersion` beside the existing interface constants, and I use them both in the initialiser of `properties_` and in `introspect`. The values keep their types: `cursor_modes` and `version` are `uint` parameters and the source types value stays `1u`. That matters because the introspection text declares type `u` for the three properties.

The tempting alternative for `introspect` is to walk the keys of `properties_`, which would need no list of names at all. However, `QVariantMap` iterates in key order, so `AvailableCursorModes` would come before `AvailableSourceTypes`, while the present text puts the source types first. Property order should not matter to an XML consumer, but this work is meant to leave replies as they are, so I loop over an explicit list in the present order and say why in a comment. A range-based for over a braced list relies on `std::initializer_list`, so I include its header directly instead of counting on a Qt header to bring it in.

The text itself is built from two templates. One turns a name into a `<property>` tag with type `u` and read access, and the other wraps the collected tags in the `<interface>` element. For the outer template I use the overload of `arg` that takes both strings in one call, because it substitutes them in a single pass and does not rescan inserted text for placeholders. The tags contain no percent signs today, so this is only the tidier form and not a correction. No whitespace appears between the elements in the present literals, and none appears in the new result.

For the replies, I move the decision into a private const member function, `answer`, which returns the `QDBusMessage`. Then `handleMessage` sends `answer(message)` and returns true as before. Early returns remove the half-initialised `reply`, and the shared test on interface and first argument becomes one enclosing `if` with `GetAll` and `Get` inside it. The error reply stands at the end, so whatever falls through the earlier cases reaches it. I considered keeping the chain and only naming the shared condition with a bool, but that would leave the mutable `reply` and the double lookup in place.

The order of the tests has to survive the move. `Introspect` is matched on the member alone, before any look at the interface, and that stays the first test. Tightening it to the standard introspection interface would look cleaner, but it would refuse calls that get an answer today, so I leave it alone.

Inside the shared branch, I look the requested name up once with `constFind` and compare the iterator with `constEnd`. For `GetAll` the second argument is normally absent, so `arguments.value(1)` would be an invalid `QVariant`, its string would be empty and the lookup would find nothing. That never comes up, because `GetAll` returns before the lookup is made. A `Get` without a property name also finds nothing and falls through to the error, just as `contains` returning false sends it to the final `else` today.

Take a portal constructed with `cursor_modes` 2 and `version` 4. A `Get` call on the properties interface for the screen-cast interface and `version` currently passes the `contains` check, and the reply carries a `QDBusVariant` around the `uint` 4. With `answer`, the iterator points at the same entry, and the reply again wraps 4 in a `QDBusVariant`. The wrapper has to stay, because the bare value would go out as a plain `u`. If the same call asks for `Volume`, both forms give the `NotSupported` error with the text `a stand-in portal does no casting`.

For an `Introspect` call, the present literal and the new loop both give a `<node>` around one `<interface>` element for `org.freedesktop.portal.ScreenCast`, whose properties are `AvailableSourceTypes`, `AvailableCursorModes` and `version`, in that order. This is the result most easily disturbed by a slip in a template, so it deserves a comparison of the whole string and not just a search for one name.

A test that pins this down should call `GetAll`, `Get` for each of the three names, `Get` for an unknown name and `Introspect`, and check types as well as values. It should also call a method that the portal does not support and expect the error at once. Any client that only reads the replies should need no adjustment, since member names, signatures and error text are unchanged.

@@ -11,6 +11,7 @@
 #include <QVariantMap>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace {
 
@@ -22,6 +23,11 @@
 const QString kScreenCast = QStringLiteral("org.freedesktop.portal.ScreenCast");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// The screen-cast properties, named once for both their values and the introspection text.
+const QString kCursorModes = QStringLiteral("AvailableCursorModes");
+const QString kSourceTypes = QStringLiteral("AvailableSourceTypes");
+const QString kVersion = QStringLiteral("version");
+
 // A virtual object gets the raw messages sent to its path, so calls to the standard Properties and
 // Introspectable interfaces reach handleMessage too and can be logged and answered there.
 class StandIn final : public QDBusVirtualObject {
@@ -29,17 +35,15 @@
     // The values are kept as uint so that they go out with the D-Bus type u that introspect
     // declares; an int would go out as i.
     StandIn(uint cursor_modes, uint version)
-        : properties_{{QStringLiteral("AvailableCursorModes"), cursor_modes},
-                      {QStringLiteral("AvailableSourceTypes"), 1u},
-                      {QStringLiteral("version"), version}} {}
+        : properties_{{kCursorModes, cursor_modes}, {kSourceTypes, 1u}, {kVersion, version}} {}
 
     QString introspect(const QString&) const override {
-        return QStringLiteral(
-            "<interface name=\"org.freedesktop.portal.ScreenCast\">"
-            "<property name=\"AvailableSourceTypes\" type=\"u\" access=\"read\"/>"
-            "<property name=\"AvailableCursorModes\" type=\"u\" access=\"read\"/>"
-            "<property name=\"version\" type=\"u\" access=\"read\"/>"
-            "</interface>");
+        // The names are listed here because the map would give them in key order.
+        QString tags;
+        for (const QString& name : {kSourceTypes, kCursorModes, kVersion}) {
+            tags += QStringLiteral("<property name=\"%1\" type=\"u\" access=\"read\"/>").arg(name);
+        }
+        return QStringLiteral("<interface name=\"%1\">%2</interface>").arg(kScreenCast, tags);
     }
 
     // Each call is printed before it is answered, so refused calls are in the log as well. GetAll
@@ -53,31 +57,35 @@
         // Output to a file is buffered in blocks; without the flush a test that reads the file
         // meanwhile would not see the line.
         std::fflush(stdout);
-        QDBusMessage reply;
-        if (message.member() == QStringLiteral("Introspect")) {
-            reply = message.createReply(QStringLiteral("<node>") + introspect(kPath) +
-                                        QStringLiteral("</node>"));
-        } else if (message.interface() == kProperties && first == kScreenCast &&
-                   message.member() == QStringLiteral("GetAll")) {
-            reply = message.createReply(QVariant(properties_));
-        } else if (message.interface() == kProperties && first == kScreenCast &&
-                   message.member() == QStringLiteral("Get") &&
-                   properties_.contains(message.arguments().value(1).toString())) {
-            // Get must return a D-Bus variant, hence the QDBusVariant; the bare value would be
-            // sent as a plain u.
-            reply = message.createReply(QVariant::fromValue(
-                QDBusVariant(properties_.value(message.arguments().value(1).toString()))));
-        } else {
-            // An error reply lets the caller go on at once instead of waiting for its call to time
-            // out.
-            reply = message.createErrorReply(QDBusError::NotSupported,
-                                             QStringLiteral("a stand-in portal does no casting"));
-        }
-        connection.send(reply);
+        connection.send(answer(message));
         return true;
     }
 
   private:
+    // The reply to one call: the introspection text, the screen-cast properties or a refusal.
+    QDBusMessage answer(const QDBusMessage& message) const {
+        if (message.member() == QStringLiteral("Introspect")) {
+            return message.createReply(QStringLiteral("<node>") + introspect(kPath) +
+                                       QStringLiteral("</node>"));
+        }
+        const QVariantList arguments = message.arguments();
+        if (message.interface() == kProperties && arguments.value(0).toString() == kScreenCast) {
+            if (message.member() == QStringLiteral("GetAll")) {
+                return message.createReply(QVariant(properties_));
+            }
+            const auto property = properties_.constFind(arguments.value(1).toString());
+            if (message.member() == QStringLiteral("Get") && property != properties_.constEnd()) {
+                // Get must return a D-Bus variant, hence the QDBusVariant; the bare value would be
+                // sent as a plain u.
+                return message.createReply(QVariant::fromValue(QDBusVariant(*property)));
+            }
+        }
+        // An error reply lets the caller go on at once instead of waiting for its call to time
+        // out.
+        return message.createErrorReply(QDBusError::NotSupported,
+                                        QStringLiteral("a stand-in portal does no casting"));
+    }
+
     QVariantMap properties_;
 };
 
